Recovery of a damaged drawing leaves some things out without saying so. A free list that is not sound is ignored without a word, although erased rows may then return. Pages that cannot be read during the searches are skipped, and so are rows once a search has used up its overflow allowance. A row that was found but cannot be read again when the results are handed out disappears, and one failed read there can cost an intact row of another page. The report should cover these cases, and the intact row should be kept.

The scavenger talks to its user through `m_report`, and for a damaged leaf in a tree it does so well: it names the row and the page. Three later steps are much quieter. `listFreePages`, `searchPages` and `emit` each have branches where something goes wrong and the code simply moves on with `return {}` or `continue`. Someone who recovers a drawing then sees fewer rows, or unexpected ones, and has no line that explains it.

`listFreePages` is the clearest case. It returns an empty vector when page 1 cannot be read, when the list names a page that does not exist or is already taken, when a trunk page claims too many entries, and when the count does not match. An empty vector is also the right answer for a file that has no free pages, so the two situations look the same from outside. The difference matters, because pages that are not known to be free are probably searched as lost ones, and rows that were erased on purpose can come back from them.

Suppose the count in page 1 is 5, while the list consists of trunk page 20 with the entries 21, 22 and 23. The present comparison `free.size() == expected` is 4 against 5, so the result is empty and nothing is said. Under the new lines the result is still empty, but the report gets "the list of free pages is damaged: page 1 counts 5 pages, but the list has 4; rows that were erased may come back".

To give a reason, `take` can no longer answer with a plain bool. I let it return the text of what is wrong, or null when the page was accepted. `isTaken` starts today as a copy of `m_visited`, which mixes "in use" with "listed before". I check `m_visited` directly and start `isTaken` empty, so each message states the right cause. The set of refused pages is the same as before, since a page fails when it is outside the file, visited, or already listed, exactly as now.

I considered reporting the problem where the list is used instead of where it is read. That place receives only a vector, so it could not tell an empty list from a refused one, and the page number would be gone. Raising an error would be worse, because an unsound free list is no reason to stop a recovery. A small local `refuse` that reports and returns the empty vector keeps the early exits as short as they are.

`searchPages` has one condition that covers both a visited page and a failed `readPage`. The first is normal and should stay quiet; the second means that a page may hold rows nobody looked at. I separate the two. A disk with a bad region could have thousands of such pages, so I count them and write one line at the end with the number and the first page. If a tree link led to the same page earlier, it has probably been mentioned already, and a summary repeats that less than a line per page would.

The same function refills `m_overflowBudget`, the number of overflow pages that may still be read while searching. When it reaches 0, a row that needs overflow pages can no longer be put together, and `searchPages` discards the false result of `collectCell` through the `(void)` cast. I report this once after the loop. The budget may also hit 0 exactly on the last page that was needed, so the line says that such rows may be missing, not that they are. With no pages in the file the budget starts at 0, which is why an empty `numbers` must not trigger the message.

`emit` reads every chosen row a second time. If the page cannot be read, it continues; if the row no longer passes `isIntact`, it does nothing. Both cases lose a row that had already been found, which is precisely what a user wants to hear about. Since each `Place` has its table and key, the message can name the row itself, together with the page.

There is also a real loss in how `emit` tracks its buffer. `inMemory` is only updated after a successful read, yet the failed read used the same `bytes`. Take the handles 10, 11 and 12 on pages 5, 9 and 5, where page 9 fails. Today 10 is visited, 11 is skipped, and 12 finds `inMemory` still at 5 and trusts a buffer that may have been overwritten. Its checksum protects against wrong data, but the intact row is dropped. With the new lines a failed read sets `inMemory` to 0, "record B was found, but page 9 cannot be read again" is reported, page 5 is read afresh, and 12 is visited.

The recovery code calls `emit` in two places, once only to collect rows and see whether anything is missing. If both calls run on one scavenger, a row that fails both times is reported twice. I could remove the row from `m_rows` after the first failure, but then a read error that passes would cost a row that the second call could still deliver. A repeated line is the lesser harm, so `m_rows` keeps the entry.

Naming a row from a `Place` means that `rowName` has to take a table and a key instead of a `StoredRow`. Its other use, in `collectTreeLeaf`, must follow, with the signed key cast to `OdUInt64` there. The text of that message stays the same, including the fallback "row " with the index when the row cannot be decoded.

Tests should pin the free list first: a wrong count, a page listed twice and a page of a tree each give one line with the matching reason, and a sound list gives none. For `emit`, a file whose reads begin to fail for one page after the search should show the line for its row and still deliver a later row from the page that was in memory before. A file of zero pages should not produce the line about overflow pages.

@@ -14,7 +14,7 @@
 //      rows are taken whose keys lie where the trees broke, and the report says so.
 //   4. emit: of several versions of a row, one from a tree wins, then one from a lost page; the
 //      others come in the order of their pages. Chosen rows are read again, since holding them all
-//      would need the file's size in memory.
+//      would need the file's size in memory. A row that is no longer intact then is reported.
 //
 // Why it ends, whatever the pages claim: a page counts as visited before its children are walked
 // and is never walked twice; chains of overflow pages are limited by the size that the row claims,
@@ -62,9 +62,8 @@
       std::clamp<std::int64_t>(pages, 0, std::numeric_limits<std::uint32_t>::max() - 1));
 }
 
-std::string rowName(const StoredRow& row) {
-  const auto key = static_cast<OdUInt64>(row.key);
-  switch (row.table) {
+std::string rowName(StoredRow::Table table, OdUInt64 key) {
+  switch (table) {
     case StoredRow::Table::kVariables:
       return "header row " + std::to_string(key);
     case StoredRow::Table::kClasses:
@@ -150,8 +149,9 @@
     const bool isNamed =
         page.leafCell(i, cell) && readPayload(cell) && decodeRow(cell.key, m_payload, row);
     m_lost.push_back({m_table, isNamed ? KeySpan{row.key, row.key} : keys});
-    m_report((isNamed ? rowName(row) : "row " + std::to_string(i)) + " on page " +
-             std::to_string(number) + " is damaged");
+    const std::string name = isNamed ? rowName(row.table, static_cast<OdUInt64>(row.key))
+                                     : "row " + std::to_string(i);
+    m_report(name + " on page " + std::to_string(number) + " is damaged");
   }
 }
 
@@ -211,40 +211,71 @@
 
 void PageScavenger::searchPages(const std::vector<std::uint32_t>& numbers, Origin origin) {
   m_overflowBudget = std::uint64_t{m_pageCount} * 8;
+  std::size_t unreadable = 0;
+  std::uint32_t firstUnreadable = 0;
   Page bytes;
   for (const std::uint32_t number : numbers) {
-    if (m_visited[number] || !readPage(number, bytes)) continue;
+    if (m_visited[number]) continue;
+    if (!readPage(number, bytes)) {
+      if (unreadable++ == 0) firstUnreadable = number;
+      continue;
+    }
     const TreePage page(bytes.data(), number);
     if (page.kind() != PageKind::kLeaf) continue;
     for (std::size_t i = 0; i < page.cellCount(); ++i) (void)collectCell(page, number, i, origin);
   }
+  if (unreadable > 0) {
+    m_report("pages that were to be searched, but cannot be read: " + std::to_string(unreadable) +
+             ", the first one is page " + std::to_string(firstUnreadable));
+  }
+  // A file without pages starts with a budget of 0.
+  if (m_overflowBudget == 0 && !numbers.empty()) {
+    m_report("the search reached its limit of overflow pages; rows that need them may be missing");
+  }
 }
 
 /// The pages of the free list. None when it is not sound, since it could hide pages that are
-/// needed: when it names a page of a tree, or one twice, or as many as it does not say.
+/// needed: when it names a page of a tree, or one twice, or as many as it does not say. The report
+/// then tells what is wrong with it.
 std::vector<std::uint32_t> PageScavenger::listFreePages() const {
-  Page bytes;
-  if (!readPage(1, bytes)) return {};
+  const auto refuse = [&](std::uint32_t number, const std::string& why) {
+    m_report("the list of free pages is damaged: page " + std::to_string(number) + " " + why +
+             "; rows that were erased may come back");
+    return std::vector<std::uint32_t>();
+  };
+  Page bytes;
+  if (!readPage(1, bytes)) return refuse(1, "cannot be read");
   const std::uint64_t expected = bigEndian(&bytes[kFreeCountOffset], 4);
   auto trunk = static_cast<std::uint32_t>(bigEndian(&bytes[kFreeTrunkOffset], 4));
   std::vector<std::uint32_t> free;
-  std::vector<bool> isTaken = m_visited;
-  const auto take = [&](std::uint32_t number) {
-    if (!isPage(number) || isTaken[number]) return false;
+  std::vector<bool> isTaken(m_visited.size());
+  // Gives what is wrong with a page that the list names, null when the page was taken.
+  const auto take = [&](std::uint32_t number) -> const char* {
+    if (!isPage(number)) return "is not in the file";
+    if (m_visited[number]) return "is in use";
+    if (isTaken[number]) return "is listed twice";
     isTaken[number] = true;
     free.push_back(number);
-    return true;
+    return nullptr;
   };
   while (trunk != 0) {
-    if (!take(trunk) || !readPage(trunk, bytes)) return {};
+    if (const char* why = take(trunk)) return refuse(trunk, why);
+    if (!readPage(trunk, bytes)) return refuse(trunk, "cannot be read");
     const std::uint64_t leaves = bigEndian(&bytes[4], 4);
-    if (leaves > kMaxTrunkLeaves) return {};
+    if (leaves > kMaxTrunkLeaves) {
+      return refuse(trunk, "claims " + std::to_string(leaves) + " entries");
+    }
     for (std::size_t i = 0; i < leaves; ++i) {
-      if (!take(static_cast<std::uint32_t>(bigEndian(&bytes[8 + i * 4], 4)))) return {};
+      const auto leaf = static_cast<std::uint32_t>(bigEndian(&bytes[8 + i * 4], 4));
+      if (const char* why = take(leaf)) return refuse(leaf, why);
     }
     trunk = static_cast<std::uint32_t>(bigEndian(bytes.data(), 4));
   }
-  return free.size() == expected ? free : std::vector<std::uint32_t>();
+  if (free.size() != expected) {
+    return refuse(1, "counts " + std::to_string(expected) + " pages, but the list has " +
+                         std::to_string(free.size()));
+  }
+  return free;
 }
 
 // ---- Phase 3: free pages that may be in use
@@ -315,14 +346,22 @@
   Page bytes;
   std::uint32_t inMemory = 0;
   for (const Place& place : m_rows) {
-    if (place.page != inMemory && !readPage(place.page, bytes)) continue;
-    inMemory = place.page;
+    // A read that fails can leave anything in `bytes`: no page is in memory then.
+    if (place.page != inMemory) inMemory = readPage(place.page, bytes) ? place.page : 0U;
+    if (inMemory == 0) {
+      m_report(rowName(place.table, place.key) + " was found, but page " +
+               std::to_string(place.page) + " cannot be read again");
+      continue;
+    }
     const TreePage page(bytes.data(), place.page);
     TreePage::LeafCell cell;
     StoredRow row;
     if (page.leafCell(place.cell, cell) && readPayload(cell) &&
         decodeRow(cell.key, m_payload, row) && row.isIntact()) {
       visit(row);
+    } else {
+      m_report(rowName(place.table, place.key) + " was found on page " +
+               std::to_string(place.page) + ", but is not intact when it is read again");
     }
   }
 }
